trolvane-copybook always writes every non-FILLER column of the layout, plus the FILLER ones with `--fillers`. For a wide copybook, that means decoding and then discarding fields nobody wants. Zoned and packed identifiers also always lose their leading zeros.

Please add `--columns=NAMES` and `--drop-columns=NAMES` to choose the columns written, and `--as-text=NAMES` to keep the digits of zoned and packed fields as text. NAMES is a comma-separated list in which a group name stands for every column inside it. Names that match nothing, and combinations that could have no effect, should be usage errors raised before any output is created. Runs without these options must behave as they do now.

The command hands a `cb::DecodeOptions` to the decoder, and the only setting it offers today that changes which columns exist is `--fillers`. The option table goes from `fillers` straight to `layout`, and `Settings` has nowhere to keep a list of names. So a user who wants three fields out of three hundred gets all of them, and has to cut the CSV or JSON afterwards with another tool.

The library underneath is already able to do more. `DecodeOptions` has `only`, a list of column indices to which the decoding plan is limited, and `as_text`, a list of columns written as the text of their digits with leading zeros kept. `Layout::FindColumns` turns names into such indices. What is missing is the command-line side: taking names, matching them to the layout, and refusing the ones that cannot be honoured.

I considered filtering the finished output line, but that would be the wrong level. It would have to parse CSV quoting and JSON nesting again, and it would pay for decoding every field first. With `only`, a column left out is not decoded at all. One consequence needs to be in the help text: invalid data in a column that is left out is no longer reported, because nothing looks at it. I think that is what someone who drops a field expects, but it should not come as a surprise.

The names can only be matched once the copybook is parsed, while the arguments are read long before that. So `Settings` keeps the names as given, and a function called from `main` just before the `Decoder` is built turns them into indices. That position also satisfies the rule for `UsageError`, which leaves through `std::exit` and may only be called while no output is open: in `main`, the data file is opened only after the decoder exists.

For the list syntax I split at commas, since a COBOL name cannot contain one, and drop blanks around each name so that a quoted list such as "ORD-ID, AMOUNT" works. An empty name is refused instead of being skipped. `--columns=` from a script whose variable is unset would otherwise leave an empty list, and an empty list means that every column is written, the opposite of what was intended. This also lets an empty vector in `Settings` mean that the option was not given, so no extra flags are needed.

`Apply` documents that a repeated option overwrites its earlier value. I keep that rule for the three lists instead of accumulating them. A wrapper script that supplies a default `--columns` can then be overridden by a later one, and the comment on `Apply` stays true without an exception.

`FindColumns` accepts the CSV name of a column or the name of an item, which for a table stands for each of its elements; neither case nor a hyphen against an underscore matters. Its description does not promise that a group name works, yet in a copybook the group is the natural unit to pick. When the library finds nothing for a name, I therefore walk the `parent` chain of each column and take those that have a group of that name above them. The comparison folds case and underscores the same way, so that one spelling rule holds for both. Groups that are themselves FILLER are passed over, as their name identifies nothing.

Take a record ORDER with the columns ORD-ID, CUST-NO, CUST-NAME and AMOUNT at indices 0 to 3, where CUST-NO and CUST-NAME belong to the group CUSTOMER. Today there is no row for `columns` in the option table, so `--columns=customer` cannot be given, and a run writes all four. With the new code `customer` gives indices 1 and 2, `only` becomes those two, and the CSV header is CUST-NO,CUST-NAME. Adding `--drop-columns=cust_name` takes index 2 away again and leaves CUST-NO alone.

That example is also why I let the two selection options be combined instead of making them exclude each other. Choosing a group and then removing one field from it is a reasonable request, and the meaning is unambiguous: a column is written if it is chosen, or if no choice was made, and if it is not dropped. The order on the command line plays no part. The order of the output does not follow the list either, because indices are tested in layout order; the help says so.

There is one trap in `only`: an empty list means every column. If `--drop-columns=ORDER` removed everything and I passed the empty result on, the run would write all the columns it was told to drop. So an empty result is a usage error. In the other direction, when the selection covers all columns, I leave `only` empty, which means the same thing and keeps the decoder in its ordinary configuration.

`--as-text` is stricter. The library allows it only for columns that `cb::DigitsAsText` accepts, that is zoned and packed fields without P scaling, so each named column is tested and the first one that fails is told by its name. For CUST-NO as PIC 9(5) holding the digits 00042, the present output is 42; with `--as-text=CUST-NO` the CSV field is 00042, and in JSON it becomes a string. If the named column is not among those written, the request could have no effect and is refused too. A group name works here only if every column in it qualifies, which I prefer to silently skipping some of them.

FILLER needs one more thought. Without `--fillers` these items are not columns, so naming FILLER_1 would be answered with a plain statement that there is no such column, although the user probably knows the field is there. I look the name up a second time with fillers included, and if that succeeds, the message points to `--fillers`. The indices always come from the same `fillers` setting that the decoder receives, which matters because both lists count positions in `Columns(fillers)`.

In `--guess` and `--layout` mode no records are decoded, so the new options could do nothing there. I refuse the combination at the end of `ParseArguments`, before guess mode returns. The new names start with c, d and a, and no existing row of the option table starts with any of these letters, so no abbreviation that works today becomes ambiguous. Without the new options, the function in `main` returns at once and `s.decode` is untouched.

Tests should pin down a single column, a whole table by its name, a group, and a group minus one field, each in CSV and JSON lines. They should also cover a name given twice, a different case and underscores, and each refusal with exit status 2 and no output file created: an unknown name, an empty name, FILLER without `--fillers`, everything dropped, a text field under `--as-text`, and the modes that decode nothing. One thing still to be checked against the decoder is a selection that leaves out the counter of an OCCURS DEPENDING ON table while keeping the table; the decoder probably reads the count anyway, since it needs it to place the fields that follow.

@@ -6,6 +6,10 @@
 // Messages go to standard error. Exit status: 0 when every record was read
 // (invalid field data included, as reported); 1 after an I/O failure or a
 // malformed record; 2 for a usage or copybook error.
+//
+// --columns, --drop-columns and --as-text name columns of the layout. The
+// names are matched once, before any output is made; a column left out is not
+// decoded at all.
 //
 // The input is read in blocks, framed into records in the main thread, and
 // each block's records decoded into the block's own output; with several
@@ -90,6 +94,13 @@
     "  -o, --output=OUTPUT       write to OUTPUT instead of standard output\n"
     "      --format=csv|jsonl    CSV with a header row (default), or one JSON object a line\n"
     "      --fillers             keep FILLER items (FILLER_1, FILLER_2, ...)\n"
+    "      --columns=NAMES       write only these columns, in the layout's order: names\n"
+    "                            separated by commas, in any case; a table stands for\n"
+    "                            its elements, a group for every column inside it\n"
+    "      --drop-columns=NAMES  leave these columns out (of --columns when given);\n"
+    "                            invalid data in a column left out is not reported\n"
+    "      --as-text=NAMES       write these zoned or packed fields as the text of their\n"
+    "                            digits, leading zeros kept (strings in JSON)\n"
     "      --layout              print the computed layout and exit\n"
     "      --guess               write a draft copybook guessed from FILE's data\n"
     "      --progress            show bytes, records and rate on standard error\n"
@@ -128,12 +139,17 @@
 
 struct Settings {
   // Filled by ParseArguments through Apply. main completes it later with what needs the copybook
-  // or a lookup: the default record name, the code page and, for format F, the record length.
+  // or a lookup: the default record name, the code page, the columns named by options and, for
+  // format F, the record length.
   std::string copybook;
   std::string input = "-";
   std::string output;  // empty: standard output
   cb::ParseOptions parse;
   cb::DecodeOptions decode;
+  // Names as given, matched to the layout by ChooseColumns. NameList never gives an empty list, so
+  // an empty one here means that the option was not given.
+  std::vector<std::string> columns, drop_columns, as_text;
+  bool names_columns() const { return !columns.empty() || !drop_columns.empty() || !as_text.empty(); }
   std::string encoding = "cp037";
   rec::Options framing;
   // Set when the option was given, whatever its value, so that an explicit default can be told
@@ -149,7 +165,7 @@
 enum class Opt {
   Output, Format, Fillers, Layout, Progress, RecordFormat, RecordLength, Rdw, RdwAdjust,
   SkipHeader, SkipFooter, Record, SourceFormat, BinarySize, Encoding, Float, Trim, Threads,
-  Help, Version, Guess,
+  Help, Version, Guess, Columns, DropColumns, AsText,
 };
 
 // One row of the option table. The name is stored without its dashes, and takes_value decides
@@ -166,6 +182,9 @@
     {"output", 'o', true, Opt::Output},
     {"format", 0, true, Opt::Format},
     {"fillers", 0, false, Opt::Fillers},
+    {"columns", 0, true, Opt::Columns},
+    {"drop-columns", 0, true, Opt::DropColumns},
+    {"as-text", 0, true, Opt::AsText},
     {"layout", 0, false, Opt::Layout},
     {"guess", 0, false, Opt::Guess},
     {"progress", 0, false, Opt::Progress},
@@ -225,6 +244,25 @@
   UsageError("--" + opt + " takes " + list + ", not '" + v + "'");
 }
 
+// The names in a comma-separated list, at least one, or a usage error naming the option.
+std::vector<std::string> NameList(const std::string& opt, const std::string& v) {
+  // No COBOL name holds a comma, so nothing needs quoting. Blanks around a name are dropped: "A, B"
+  // gives "A" and "B". An empty name is refused, not skipped, as an empty list would stand for no
+  // option at all and so for every column.
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = v.find(',', from);
+    const std::string part = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      UsageError("--" + opt + " needs names separated by commas, not '" + v + "'");
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
 // Stores one option; the parser has already checked that a value is there or absent as the table
 // says. A repeated option overwrites its earlier value, so the last one wins. Checks that involve
 // two options wait until ParseArguments has seen every argument.
@@ -238,6 +276,9 @@
       s.decode.format = Choice(name, v, {"csv", "jsonl"}) ? cb::Format::Jsonl : cb::Format::Csv;
       break;
     case Opt::Fillers: s.decode.fillers = true; break;
+    case Opt::Columns: s.columns = NameList(name, v); break;
+    case Opt::DropColumns: s.drop_columns = NameList(name, v); break;
+    case Opt::AsText: s.as_text = NameList(name, v); break;
     case Opt::Layout: s.layout = true; break;
     case Opt::Guess: s.guess = true; break;
     case Opt::Progress: s.progress = true; break;
@@ -378,6 +419,10 @@
       break;
     }
   }
+  // Neither mode decodes records into columns, so the names could have no effect.
+  if ((s.guess || s.layout) && s.names_columns())
+    UsageError("--columns, --drop-columns and --as-text do not apply to " +
+               std::string(s.guess ? "--guess" : "--layout"));
   // Guess mode returns before the checks below, so it needs no copybook operand and the framing
   // options are not tested against each other.
   if (s.guess) {  // the one operand is the data file
@@ -397,6 +442,86 @@
   if (s.framing.format != rec::Format::F && s.record_length_set)
     UsageError("--record-length applies to --record-format F");
   return s;
+}
+
+// Whether two names are the same by the rule of Layout::FindColumns: case does not count, nor '-'
+// against '_'.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Appends to out the columns that name stands for: those the layout finds, else every column
+// inside a group of that name. False when there is none. all must be layout.Columns(fillers).
+bool AddColumns(const cb::Layout& layout, const std::vector<cb::Column>& all, bool fillers,
+                const std::string& name, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint32_t> found;
+  std::string unknown;
+  if (!layout.FindColumns({&name, 1}, fillers, found, unknown)) found.clear();
+  if (found.empty()) {
+    // Climbs from each column's item to the record, so a group also gives the columns of the
+    // groups inside it, and the record's own name gives them all.
+    const std::vector<cb::Item>& items = layout.items();
+    for (std::uint32_t c = 0; c < all.size(); ++c) {
+      for (int g = items[all[c].item].parent; g >= 0; g = items[g].parent) {
+        if (items[g].filler || !SameName(items[g].name, name)) continue;
+        found.push_back(c);
+        break;
+      }
+    }
+  }
+  out.insert(out.end(), found.begin(), found.end());
+  return !found.empty();
+}
+
+// The columns the names of one option stand for, sorted and each once, or a usage error for the
+// first name that stands for none.
+std::vector<std::uint32_t> NamedColumns(const cb::Layout& layout, const std::vector<cb::Column>& all,
+                                        bool fillers, const std::string& opt,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> out;
+  for (const std::string& name : names) {
+    if (AddColumns(layout, all, fillers, name, out)) continue;
+    // FILLER_1 is in the copybook but no column without --fillers, which is worth telling apart
+    // from a misspelt name.
+    std::vector<std::uint32_t> hidden;
+    if (!fillers && AddColumns(layout, layout.Columns(true), true, name, hidden))
+      UsageError("--" + opt + ": '" + name + "' is a column only with --fillers");
+    UsageError("--" + opt + ": no column or group '" + name + "' in " + layout.items()[0].name);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Turns the names of --columns, --drop-columns and --as-text into the decoder's column indices.
+// It may end the run with a usage error, so it has to be called before the Sink is opened.
+void ChooseColumns(Settings& s, const cb::Layout& layout) {
+  if (!s.names_columns()) return;
+  const bool fillers = s.decode.fillers;
+  const std::vector<cb::Column> all = layout.Columns(fillers);
+  const auto chosen = NamedColumns(layout, all, fillers, "columns", s.columns);
+  const auto dropped = NamedColumns(layout, all, fillers, "drop-columns", s.drop_columns);
+  const auto as_text = NamedColumns(layout, all, fillers, "as-text", s.as_text);
+  const auto has = [](const std::vector<std::uint32_t>& v, std::uint32_t c) {
+    return std::binary_search(v.begin(), v.end(), c);
+  };
+  std::vector<std::uint32_t> written;
+  for (std::uint32_t c = 0; c < all.size(); ++c)
+    if ((s.columns.empty() || has(chosen, c)) && !has(dropped, c)) written.push_back(c);
+  // To the decoder an empty list means every column, the opposite of what was asked.
+  if (written.empty()) UsageError("--drop-columns leaves no column to write");
+  for (const std::uint32_t c : as_text) {
+    if (!cb::DigitsAsText(all[c]))
+      UsageError("--as-text: '" + all[c].name + "' is not a zoned or packed field without P scaling");
+    if (!has(written, c)) UsageError("--as-text: '" + all[c].name + "' is not among the columns written");
+  }
+  if (written.size() < all.size()) s.decode.only = written;
+  s.decode.as_text = as_text;
 }
 
 // The copybook file's name without folders and without its last extension.
@@ -927,6 +1052,8 @@
     s.framing.record_length = layout->record_length();
     if (s.framing.record_length == 0) UsageError("the layout has no bytes: give --record-length");
   }
+  // The decoder compiles its plan from these options, so the columns must be settled first.
+  ChooseColumns(s, *layout);
   const cb::Decoder decoder(layout, s.decode);
 
   Source in;
